When a desktop window host test fails, the recorded log says too little about what went wrong. A make or sync entry gives only the child's number, not the control passed with it, so a child synced from the wrong control looks correct. A control that the backend refuses leaves no entry at all. In the visibility test, a failure does not say which call of the sequence it follows. Make these failures explain themselves, and cover two edits that are live at once, including one that moves. The existing checks must stay as strict.

The recording backend exists so that its log can be compared with an expected sequence. The log is therefore both the assertion and the failure message. Whatever an entry leaves out is neither checked nor shown when a comparison fails, so gaps in the entries weaken the tests as well as their diagnostics.

The clearest gap is in SyncNative. It receives a Control and the native child, but its Control parameter is unnamed and the entry holds only the child's number. MakeNative has the control too, and uses it only to decide whether to create a child. Its entry is likewise just a number.

Suppose the shared host passed the right child with the wrong control. With edits at 10,10 and 10,30, syncing child 2 from the first edit writes "sync 2" today, exactly as a correct sync does. If the entry also gives the position, the wrong sync writes "sync 2 at 10,10" and the correct one writes "sync 2 at 10,30". The comparison then fails, and the message shows which control was involved.

I use the position because Control already exposes Left() and Top(), and the tests choose these values themselves. A pointer value would differ between runs and could not stand in an expected log. A name given to each control would need a lookup table inside the recorder. Position has one limit: two controls at the same place look alike. A comment on the helper therefore says that the tests give the controls of one window different positions.

The second gap is the refusal. MakeNative returns std::nullopt for anything that is not an Edit, and it does so silently. The shared host returns before it calls MakeNative when a control is not native, so an empty log can mean either that the backend was never asked or that it was asked and said no. These are different paths through the host, and the recorder should distinguish them.

A "refuse" entry with the position closes that gap. For a combo box at 10,30, the log gains "refuse at 10,30" where it has nothing today. The return value is still std::nullopt, so the host still has no child to sync or drop for that control. The counter made_ is not touched on this path either, so the numbers of later children do not shift.

DropNative stays as it is. It is given only the child, not the control, so it has no position to report. Recovering one would mean keeping a map from child to control in the recorder, which would duplicate the bookkeeping that the host under test is responsible for. The number is enough here, because the "make" entry with the same number already gives the control's position at the time the child was made.

The third gap is in the visibility test. Its table has six steps, but "show" is expected three times and "minimize" twice. A failure prints the expected and actual words, and neither identifies the step. The member function pointer in each row cannot help, since it has no readable name to print.

I give each row the name of its call and build up the path of calls so far, which goes into a SCOPED_TRACE. If the fifth step logged "show" instead of "minimize", the present output would only say that the two words differ. With the trace it also carries "new window > Show > Minimize > Show > Hide > Minimize". The whole path is more useful than an index, because the result of a call depends on the state that the earlier calls left behind. A small local struct suits three fields better than nested pairs, and the calls, their order and their expected words do not change.

Longer entries mean that the expected logs in the two existing child tests have to change with them. In the test that makes, drops and remakes a child, each "make" and "sync" gains "at 10,10" while "drop 1" remains. The stale child test gains the same positions and, between the first sync and the drop, "refuse at 10,30". Both comparisons still cover the complete log in order, so they accept nothing that they reject today, and they now check the control as well.

Those two tests expect children for a single edit position, so they cannot show a mix-up between two live children. I want a case with an upper and a lower edit whose changes interleave. It should also move the upper edit to left 60 before its next change. The expected entry is then "sync 1 at 60,10", which shows that a move keeps the same child and that the sync sees the current bounds, not those from when the child was made. After the upper edit is removed, a change to the lower one must still give "sync 2 at 10,30", with no new "make".

All of this stays within the test's own recorder and expectations, so the shared host's behaviour is not affected. The opening comment describes the log as one word per call, which stops being accurate, so it should describe the fuller entries instead. The code needs no new include: the string building uses std::to_string, which the recorder already uses, and SCOPED_TRACE comes with the test library.

@@ -1,6 +1,8 @@
 /*
- * Tests the shared desktop host through a backend that records each call as a log word. Window
- * visibility becomes one show, hide or minimize call. A control the backend accepts gets one
+ * Tests the shared desktop host through a backend that logs what it is asked to do. The entry for
+ * a make, a refusal or a sync also says where the control stands, so that a failure tells which
+ * control it is about. Window visibility becomes one show, hide or minimize call. A control the
+ * backend accepts gets one
  * native child, made on its first change and synced on each change. A removed control's child is
  * dropped, and a stale one is dropped and remade before its sync. A last test checks the clamp of
  * NativeTextHeight.
@@ -46,20 +48,30 @@
   }
   std::optional<int> MakeNative(Control& control) override {
     // A nullopt here means the control has no child, so the host never syncs or drops anything for
-    // it.
-    if (dynamic_cast<Edit*>(&control) == nullptr) return std::nullopt;  // combo boxes too
+    // it. The refusal is logged, which tells such a control from one the host never asks about.
+    if (dynamic_cast<Edit*>(&control) == nullptr) {  // combo boxes too
+      log.push_back("refuse" + At(control));
+      return std::nullopt;
+    }
     // Pre-increment makes the first child 1, and numbers are never reused, so a remade child
     // always gets a new one.
-    log.push_back("make " + std::to_string(++made_));
+    log.push_back("make " + std::to_string(++made_) + At(control));
     return made_;
   }
   bool Stale(const Control&, const int& native) const override {
     return std::find(stale.begin(), stale.end(), native) != stale.end();
   }
-  void SyncNative(Control&, int& native) override {
-    log.push_back("sync " + std::to_string(native));
+  void SyncNative(Control& control, int& native) override {
+    log.push_back("sync " + std::to_string(native) + At(control));
   }
+  // The host hands over no control here, so the entry has the child's number alone.
   void DropNative(int& native) override { log.push_back("drop " + std::to_string(native)); }
+
+  // Where the control stands, as the tail of a log entry: " at 10,30" for left 10 and top 30.
+  // The tests give the controls of one window different positions, so this tells them apart.
+  static std::string At(const Control& control) {
+    return " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top());
+  }
 
   int made_ = 0;
 };
@@ -74,18 +86,28 @@
 };
 
 TEST_F(DesktopWindowHostTest, TheWindowFollowsTheSceneRoundHiddenShownMinimisedAndBack) {
-  for (const auto& [step, expected] : std::vector<std::pair<void (Window::*)(), std::string>>{
-           {&Window::Show, "show"},
-           {&Window::Minimize, "minimize"},
-           {&Window::Show, "show"},
-           {&Window::Hide, "hide"},
-           {&Window::Minimize, "minimize"},  // from hidden, straight to the taskbar
-           {&Window::Show, "show"}}) {
-    (window.*step)();
+  struct Step {
+    const char* name;  // as the trace of a failure shows it
+    void (Window::*call)();
+    std::string expected;
+  };
+  const std::vector<Step> steps{
+      {"Show", &Window::Show, "show"},
+      {"Minimize", &Window::Minimize, "minimize"},
+      {"Show", &Window::Show, "show"},
+      {"Hide", &Window::Hide, "hide"},
+      {"Minimize", &Window::Minimize, "minimize"},  // from hidden, straight to the taskbar
+      {"Show", &Window::Show, "show"}};
+  // The calls so far: the same call comes more than once, so its name alone would not do.
+  std::string path = "new window";
+  for (const Step& step : steps) {
+    path += std::string(" > ") + step.name;
+    SCOPED_TRACE(path);
+    (window.*step.call)();
     // Cleared before each notification so that only that call's log is compared.
     host.log.clear();
     host.VisibilityChanged();
-    EXPECT_EQ(host.log, std::vector<std::string>{expected});
+    EXPECT_EQ(host.log, std::vector<std::string>{step.expected});
   }
 }
 
@@ -103,7 +125,8 @@
   host.ControlRemoved(edit);  // already gone
   host.ControlChanged(edit);  // back again: a new child
   EXPECT_EQ(host.log,
-            (std::vector<std::string>{"make 1", "sync 1", "sync 1", "drop 1", "make 2", "sync 2"}));
+            (std::vector<std::string>{"make 1 at 10,10", "sync 1 at 10,10", "sync 1 at 10,10",
+                                      "drop 1", "make 2 at 10,10", "sync 2 at 10,10"}));
 }
 
 TEST_F(DesktopWindowHostTest, AStaleChildIsDroppedAndMadeAgainBeforeItsSync) {
@@ -118,7 +141,27 @@
   // Child 2 is not in the stale list, so this change only syncs it.
   host.ControlChanged(edit);
   EXPECT_EQ(host.log,
-            (std::vector<std::string>{"make 1", "sync 1", "drop 1", "make 2", "sync 2", "sync 2"}));
+            (std::vector<std::string>{"make 1 at 10,10", "sync 1 at 10,10", "refuse at 10,30",
+                                      "drop 1", "make 2 at 10,10", "sync 2 at 10,10",
+                                      "sync 2 at 10,10"}));
+}
+
+// With two edits alive at once, a child synced from the wrong control shows as a number beside
+// the other edit's position.
+TEST_F(DesktopWindowHostTest, EachChildIsSyncedFromItsOwnControlWhereItStandsNow) {
+  Edit upper(window, Rect{10, 10, 40, 12});
+  Edit lower(window, Rect{10, 30, 40, 12});
+  host.log.clear();
+  host.ControlChanged(upper);
+  host.ControlChanged(lower);
+  upper.SetLeft(60);  // moved: it keeps its child
+  host.ControlChanged(upper);
+  host.ControlRemoved(upper);
+  host.ControlChanged(lower);  // not touched by the other's removal
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"make 1 at 10,10", "sync 1 at 10,10", "make 2 at 10,30",
+                                      "sync 2 at 10,30", "sync 1 at 60,10", "drop 1",
+                                      "sync 2 at 10,30"}));
 }
 
 // The table implies an inset of 3 here: 20 gives 17, 12 gives 9 and 11 gives 8, while 10 and 0
